An about-me text currently loses white space and line breaks only at its two ends. A member who leaves a dozen empty lines between two sentences therefore gets a profile with a large hole in the middle, and whatever follows is pushed far down.

The displayed about-me text should have at most one blank line in a row. A line holding only white space counts as blank, whichever usual line break the member's device sent. Single line breaks, single blank lines and spacing within written lines must stay as typed, and an about-me with nothing in it must still give nothing.

`aboutMe()` takes the stored text, calls `trimmed()` on it, returns `std::nullopt` if that leaves nothing, and otherwise returns the trimmed string. `QString::trimmed()` only works on the two ends, so blank lines between two written lines reach the screen exactly as they were sent. Nothing in the function limits how many there can be, so the vertical space a short text takes is up to whoever typed it.

The stored attribute is documented as being kept as received, not trimmed, and I want to leave it that way. This class produces the display texts and already does the trimming, so limiting blank lines belongs in the same function. Changing the stored value instead would also affect anything that needs the member's own wording, such as an editing screen. Whether such a screen reads the raw attribute or this formatter still has to be checked, because saving the formatter's text back would store the shortened version.

`QString::simplified()` is the obvious shortcut, but it is wrong here. It turns every run of white space into one space, so "Hi\nthere" would become "Hi there" and a member's paragraphs would disappear. Replacing runs of three or more line feeds with two is closer, but it misses lines that contain only spaces, and it does not recognise "\r\n\r\n\r\n" because the line feeds are not adjacent. A regular expression could cover those cases, but it would be harder to read than a plain loop over the lines.

So I work line by line. `endOfLine` returns the position just after the line that starts at a given position, with the line's own break included. `withLimitedBlankLines` takes each line, decides whether it is blank by trimming it, and counts consecutive blank lines. A line with visible text sets the count back to zero. A line is copied to the result while the count is no higher than `MaxConsecutiveBlankLines`, which is 1. Kept lines are copied with their own break, so nothing inside them is rewritten and no line ending is converted.

Take "Hi\n\n\n\nBye" as an example. Today the trimming finds nothing to remove and the function returns the same string, which shows three blank lines between the two words. With the new loop the lines are "Hi\n", then "\n" three times, then "Bye". The first blank line brings the count to 1 and is kept, the next two bring it to 2 and 3 and are skipped, and "Bye" resets it. The result is "Hi\n\nBye", with one blank line.

Line breaks need some care. A carriage return followed by a line feed has to count as one break; otherwise "Hi\r\nBye" would appear to contain a blank line, and a real blank line would count as two. `endOfLine` therefore steps over the pair together. A lone carriage return, a lone line feed and the Unicode line and paragraph separators each end a line as well. For "Hi\r\n\r\n\r\nBye" the result is "Hi\r\n\r\nBye", with the pairs intact.

Lines with only white space are the other case worth settling. In "Hi\n  \n\t\nBye" there are two blank-looking lines, one with two spaces and one with a tab. Today both are returned. Under the new rule the first is kept as typed, including its two spaces, and the second is skipped, which gives "Hi\n  \nBye". I could empty the kept line, but its spaces cannot be seen, and copying kept lines unchanged makes the rule simpler to state.

The order of the steps matters. The trimming and the `isEmpty()` check stay in front, so a text of only white space still gives nothing, and the default value still plays no part here. Because the trimmed string starts and ends with a visible character, its first and last lines are never blank and are always kept. The result therefore cannot become empty and needs no second check. A text without any line break is a single line and comes back as it is.

The helpers need neither the attributes nor any other member, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. I pass the text around as a `QStringView` and append views to a result with reserved capacity, which avoids building a temporary string for each line. That calls for the `QStringView` header. The introductory comment should also mention the about-me rule, since it already describes how the other texts are made.

A test should pin down the examples above: three blank lines reduced to one, the same with carriage return and line feed pairs, and blank lines made of spaces or tabs. It should also confirm what must not change, namely that "Hi\nBye" and "Hi\n\nBye" come back identical, that double spaces within a line survive, and that a text of only line breaks gives nothing even when a default value is set. One case with two separate gaps, such as "A\n\n\nB\n\n\nC", is useful too, because it gives "A\n\nB\n\nC" only if the count is reset at "B".

@@ -2,13 +2,56 @@
  * Turns a profile's attributes into display texts, each read anew from the shared attributes on
  * every call. Single options go through textOfField and then valueOrDefault, lists go through
  * stringForArrayOfManagedFields, and height and weight go through the unit converter. nearbyUser_
- * is stored, but no text uses it.
+ * is stored, but no text uses it. The about-me text is trimmed, and its runs of blank lines are
+ * shortened for display; the attributes keep it as received.
  */
 #include "Profile/ProfileAttributesFormatter.h"
+
+#include <QStringView>
 
 #include "Units/UnitConverter.h"
 
 namespace tovrin {
+
+namespace {
+
+// How many blank lines in a row an about-me text keeps: enough to set two paragraphs apart.
+constexpr int MaxConsecutiveBlankLines = 1;
+
+bool isLineBreak(QChar character) {
+    return character == QChar::LineFeed || character == QChar::CarriageReturn ||
+           character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// The position just after the line that begins at `start`, its line break included. A carriage
+// return and the line feed after it are one break.
+qsizetype endOfLine(QStringView text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && !isLineBreak(text.at(end))) ++end;
+    if (end == text.size()) return end;
+    const bool isPair = text.at(end) == QChar::CarriageReturn && end + 1 < text.size() &&
+                        text.at(end + 1) == QChar::LineFeed;
+    return end + (isPair ? 2 : 1);
+}
+
+// The text without the blank lines that go beyond MaxConsecutiveBlankLines in a row. A line of
+// only white space is blank too. Every line that stays is copied as typed, with its own break.
+QString withLimitedBlankLines(QStringView text) {
+    QString result;
+    result.reserve(text.size());
+    int blankLines = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = endOfLine(text, start);
+        const QStringView line = text.mid(start, end - start);
+        blankLines = line.trimmed().isEmpty() ? blankLines + 1 : 0;
+        if (blankLines <= MaxConsecutiveBlankLines) result.append(line);
+        start = end;
+    }
+    return result;
+}
+
+}  // namespace
 
 ProfileAttributesFormatter::ProfileAttributesFormatter(
     std::shared_ptr<const ExtendedProfileAttributes> profileAttributes,
@@ -19,11 +62,13 @@
       defaultValue_(std::move(defaultValue)),
       unitConverter_(std::move(unitConverter)) {}
 
+// Single line breaks and single blank lines stay as the member typed them; only longer gaps shrink.
 std::optional<QString> ProfileAttributesFormatter::aboutMe() const {
     if (!profileAttributes_ || !profileAttributes_->aboutMe()) return std::nullopt;
     const QString trimmed = profileAttributes_->aboutMe()->trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
-    return trimmed;
+    // The trimmed text begins and ends with a visible character, so this never leaves it empty.
+    return withLimitedBlankLines(trimmed);
 }
 
 // The number goes through single precision on its way to the converter, as the screens have always
